The report road test covers a slow write and a failing one, but not the suite's lock being held elsewhere, as when the main application hangs with it. Extend the test to that case. The low-battery warning and the push to clients should still go out, the push with the file as it was, and the file should receive the new level once the lock is free.

The test ends once the charging report is over: the fourth event is "withdrawn m", the fifth is "pushed 12", and the observer's queue has been drained. The opening comment promises an order for a successful write and for one that fails. It says nothing about a write that cannot start because another process has the lock. SuiteDefaults documents this as a separate outcome: update() gives up after kLockWait, and the suite's writer thread makes the write later. In that case the clients hear of the report before the file holds its entries, so the opening comment needs to mention the exception.

I continue from the state the test has already reached instead of building a second center with its own environment. The mouse was last seen charging at 12, so taking it off the charger at 17 should earn a new warning under LowBatteryPolicy, as long as the 600-second interval has passed. For that reason I move the fake clock to 1'001'000, and I do it after the queue is drained so that no report is reading the clock at the time. The lock is a real flock on suite.lockPath(), taken through a descriptor of the test's own. Locks on separately opened descriptors conflict even within one process, so no second process is needed. Replacing the flock member of FileOperations would also work, but it would only imitate the contention.

Today the last level the test reports is 12, and it stops at five events. With the new lines, level 17 is reported while the lock is held, and the test waits for seven events. The sixth must be "posted m" and the seventh "pushed 12", because the client reads the file at a moment when nobody else may write it. The file must later contain <integer>17</integer>. I choose 17 because no other integer in the entry should have that value, so a plain text search is enough.

The delicate part is the end. The fsync hook refers to road, and the writer thread may outlive the suite object. If the test only polled the file, it could see the renamed file while the writer still has the folder's fsync to do, and road could then be destroyed under it. So each round of the loop releases the lock, sleeps 10 ms, takes the lock again and only then reads the file. Replacements are made under that lock, so when 17 is found the writer should have finished with the hook. The loop makes at most 500 rounds, so a write that never comes fails the check and does not hang the test.

This stage runs in both passes of the loop over Write, so it also follows a pass in which an earlier write failed. It pins down three things: the warning is posted despite the busy lock, the push arrives with the old level, and the new level is not lost. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The order of one device report over the real suite file: the low-battery warning goes out from
 // the entries merged in memory, without waiting for the durable write; the clients hear of the
-// report only once the file holds its entries, and a write that fails holds back neither.
+// report only once the file holds its entries. A write that fails holds back neither, nor does a
+// lock that another process holds: that write is made once the lock is free.
 #include "adapters/suite/PreferencesCenter.h"
 #include "adapters/suite/SuiteDefaults.h"
 #include "core/ConnectionCenter.h"
@@ -16,7 +17,12 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 using namespace ampora;
 using namespace std::chrono_literals;
@@ -168,5 +174,30 @@
         EXPECT_EQ(road.seen()[3], "withdrawn m");
         EXPECT_EQ(road.seen()[4], "pushed 12");
         center->deviceObserver().queue().sync([] {}); // the report has ended
+
+        // The lock held elsewhere, as by a hung main application: the warning and the push go out
+        // all the same, the push with the file as it was.
+        const int lock = ::open(suite.lockPath().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(lock, 0);
+        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+        clock.set(1'001'000); // past the interval between two warnings
+        provider->set({test::device("m", "Mouse", 17)});
+        report();
+        ASSERT_TRUE(road.waitFor([&] { return road.events.size() == 7; }));
+        EXPECT_EQ(road.seen()[5], "posted m");
+        EXPECT_EQ(road.seen()[6], "pushed 12");
+        center->deviceObserver().queue().sync([] {}); // the write is left to the writer thread
+
+        // Once the lock is free, the file gets the level (at most 5 s). It is read under the lock:
+        // the writer thread is then done with the write, and with road.
+        bool written = false;
+        for (int i = 0; i < 500 && !written; ++i) {
+            ::flock(lock, LOCK_UN);
+            std::this_thread::sleep_for(10ms);
+            ::flock(lock, LOCK_EX);
+            written = test::readFile(file).find("<integer>17</integer>") != std::string::npos;
+        }
+        ::close(lock);
+        EXPECT_TRUE(written);
     }
 }
